The button bar only looks for its pictures under `.bmp` names, so a site that has its button artwork as PNG, typically with a transparent background, cannot use it without converting it first. Let the bar accept a PNG of the same base name, for example `Get.png`, for every button that can show a picture today. Where a readable BMP is present, it must still be the picture shown. A PNG should also be used when the BMP exists but cannot be read. Size limits stay the same for both formats, and Stop keeps its caption.

The glyph table pairs a button with a complete file name such as `"\\Get.bmp"`, so the extension is part of the data. `LoadGlyphs` takes each entry, passes the name through `KvNativePath`, appends it to the directory and checks that single path with `QFile::exists`. A file called `Get.png` in the same directory is therefore never considered, and the Refresh button keeps its caption.

The limitation is only in the naming. The code hands the path to `QPixmap`, which picks its own image reader, and PNG support is a standard part of Qt's image handling. The rest of the loop works on a `QPixmap` and does not care where it came from. PNG is worth having because an ordinary 24-bit BMP has no alpha channel, so its background shows as a solid rectangle on the button unless it happens to match the style's colour.

The smallest change would be a second set of eight entries in the table, one per PNG. I reject that, because the order of the entries would then decide the precedence: a later PNG entry would overwrite the icon that an earlier BMP entry has just set. Every button would also be named twice. It is cleaner for the table to hold the base name only and for a short list of extensions to state the formats and their order. The member of `GlyphFile` then no longer holds a file name, so I rename it from `file` to `name`; the struct is local to this source file, so nothing outside can depend on it.

The order of the extensions matters for existing installations. I try `.bmp` before `.png`, so a directory that holds readable BMP glyphs gives the same pictures as now, even if PNG files of the same names lie next to them. Preferring PNG would be attractive for new artwork, but it could change the look of a bar whose files nobody has touched. Someone who wants the PNG can remove the BMP.

There is also the question of what an unreadable BMP should mean. At present a null `QPixmap` makes the loop continue with the next button, which leaves the caption. With two candidates, I want the search to go on to the next extension instead, because a readable PNG is a better result than giving up on the button. If neither file gives a picture, the caption remains, which is what the header promises for a file that cannot be read.

This search needs a loop over extensions inside the loop over buttons, and `continue` would then mean two different things in one body. I prefer to move the search into a file-local function, `FindGlyph`, which returns the finished picture or a null `QPixmap`. `LoadGlyphs` keeps one null check and the work on the button itself. The function belongs in the anonymous namespace because it needs no member of `TCtrlBtnPanel`, so the class declaration stays as it is.

The scaling moves into that function as well, so both formats obey the same limit. `kMaxGlyphHeight` is 25 - 6 = 19, and the comparison is a strict greater-than, so a picture exactly 19 pixels high is left alone. `scaledToHeight` with `Qt::SmoothTransformation` keeps the alpha channel, so a transparent PNG stays transparent after it is reduced.

Take a directory `/srv/bar` that contains only a 32 by 32 `Get.png`. The present code builds `/srv/bar/Get.bmp`, finds that it does not exist and moves on, so Refresh keeps its caption. The new code tries the same path first, then builds `/srv/bar/Get.png`, reads it, sees that 32 is greater than 19 and returns a 19 by 19 picture. The button text is then cleared, and the icon size is set to 19 by 19.

Now take a damaged `Close.bmp` next to a valid `Close.png` that is 16 pixels high. Today the BMP exists but loads as a null picture, so Close keeps its caption. Afterwards the null result sends the search on to the PNG, which is shown at its own height of 16. If the BMP in that directory is valid, the function returns it straight away and never opens the PNG.

The extension has to be joined to the name before `KvNativePath` is called, so that the conversion still receives the whole relative name. That function takes a `std::string`, so I let the parameter of `FindGlyph` be one too and include `<string>` for it, along with `<QString>`. Exceptions need no new handling: the function is called inside the existing `try` block, so anything it throws ends up in the same `catch (...)`. The comment there says that a glyph that cannot be loaded ends the loading, which is misleading for an unreadable file, so I reword it to speak of exceptions.

One effect is visible without any call changing. Since the bar looks in the working directory, a PNG that already lies there under one of the eight base names starts to appear on its button if there is no readable BMP. That is the requested behaviour. Stop still has no entry in the table, so a `Stop.png` has no effect. The lookup stays literal about case, so on a case-sensitive file system `Get.PNG` is not found, just as `Get.BMP` is not found today.

Tests can call `LoadGlyphs` with a temporary directory. They should pin down that a lone PNG replaces the caption, that a valid BMP wins over a PNG of a different size, that a corrupt BMP falls back to the PNG, and that a corrupt BMP alone leaves the caption. Comparing the icon size is enough to tell which file was used, and a 32-pixel PNG also covers the reduction to 19.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertical button bar. The constructor creates the counter, the label and nine buttons
  * and records them in controls_ in the order of the Control enum. It then swaps captions for
- * pictures found in the working directory and stacks the controls. HideControl, ShowStop and
- * SetCheckButtons each end with Arrange, which recomputes positions and tab order from controls_;
- * ControlAt and the glyph table index controls_ by enum value, so the list must keep that order.
+ * pictures found in the working directory, BMP before PNG, and stacks the controls. HideControl,
+ * ShowStop and SetCheckButtons each end with Arrange, which recomputes positions and tab order
+ * from controls_; ControlAt and the glyph table index controls_ by enum value, so the list must
+ * keep that order.
  */
 #include "pages/tctrlbtnpanel.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "platform/kvpath.h"
 
@@ -22,24 +26,49 @@
 // the counter or the label.
 struct GlyphFile {
     TCtrlBtnPanel::Control button;
-    const char* file; // appended to the working directory
+    const char* name; // without extension; appended to the working directory
 };
 
-// Each name is passed through KvNativePath before being appended to the directory; Stop has no
-// entry and always keeps its caption.
+// Each name gets one of kGlyphExtensions and is passed through KvNativePath before being appended
+// to the directory; Stop has no entry and always keeps its caption.
 constexpr GlyphFile kGlyphFiles[] = {
-    {TCtrlBtnPanel::Refresh, "\\Get.bmp"},
-    {TCtrlBtnPanel::Set, "\\Set.bmp"},
-    {TCtrlBtnPanel::SetCheck, "\\SetCheck.bmp"},
-    {TCtrlBtnPanel::Add, "\\Add.bmp"},
-    {TCtrlBtnPanel::Delete, "\\Delete.bmp"},
-    {TCtrlBtnPanel::CheckAll, "\\SelectAll.bmp"},
-    {TCtrlBtnPanel::ClearChecks, "\\SelectNone.bmp"},
-    {TCtrlBtnPanel::Close, "\\Close.bmp"},
+    {TCtrlBtnPanel::Refresh, "\\Get"},
+    {TCtrlBtnPanel::Set, "\\Set"},
+    {TCtrlBtnPanel::SetCheck, "\\SetCheck"},
+    {TCtrlBtnPanel::Add, "\\Add"},
+    {TCtrlBtnPanel::Delete, "\\Delete"},
+    {TCtrlBtnPanel::CheckAll, "\\SelectAll"},
+    {TCtrlBtnPanel::ClearChecks, "\\SelectNone"},
+    {TCtrlBtnPanel::Close, "\\Close"},
 };
 
 // Tallest glyph shown inside a button.
 constexpr int kMaxGlyphHeight = TCtrlBtnPanel::kButtonHeight - 6;
+
+// Extensions tried for each glyph, in this order. BMP comes first, so a directory with readable
+// BMP glyphs shows them even when PNG files of the same names lie next to them.
+constexpr const char* kGlyphExtensions[] = {".bmp", ".png"};
+
+// The picture called `name` in `directory`, reduced to fit a button: the first of
+// kGlyphExtensions whose file exists and can be read. Null when there is none.
+QPixmap FindGlyph(const QString& directory, const std::string& name)
+{
+    for (const char* extension : kGlyphExtensions) {
+        const QString path = directory + QString::fromStdString(KvNativePath(name + extension));
+        if (!QFile::exists(path))
+            continue;
+        QPixmap picture(path);
+        // An unreadable file does not end the search; the next extension may give a picture.
+        if (picture.isNull())
+            continue;
+        // kMaxGlyphHeight is 25 - 6 = 19, so a 32-pixel picture is scaled to 19 high with its
+        // aspect ratio and transparency kept, while smaller ones keep their size.
+        if (picture.height() > kMaxGlyphHeight)
+            picture = picture.scaledToHeight(kMaxGlyphHeight, Qt::SmoothTransformation);
+        return picture;
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -149,16 +178,10 @@
 {
     try {
         for (const GlyphFile& glyph : kGlyphFiles) {
-            const QString path = directory + QString::fromStdString(KvNativePath(glyph.file));
-            if (!QFile::exists(path))
-                continue;
-            QPixmap picture(path);
+            const QPixmap picture = FindGlyph(directory, glyph.name);
+            // Without a readable picture in any format the button keeps its caption.
             if (picture.isNull())
                 continue;
-            // kMaxGlyphHeight is 25 - 6 = 19, so a 32-pixel bitmap is scaled to 19 high with its
-            // aspect ratio kept, while smaller ones keep their size.
-            if (picture.height() > kMaxGlyphHeight)
-                picture = picture.scaledToHeight(kMaxGlyphHeight, Qt::SmoothTransformation);
             auto* b = static_cast<QPushButton*>(controls_[glyph.button]);
             // The caption is cleared so only the picture shows, and the icon size matches the
             // picture so the button does not rescale it.
@@ -167,7 +190,7 @@
             b->setIconSize(picture.size());
         }
     } catch (...) {
-        // A glyph that cannot be loaded ends the glyph loading; the remaining
-        // buttons keep their captions.
+        // An exception ends the glyph loading; the remaining buttons keep their
+        // captions. A file that is merely unreadable does not get here.
     }
 }
